Several project file tests accept outcomes that they are meant to rule out. A document move is judged by the status message and the tab, so a copy left in the old folder goes unnoticed. A rename refused because a sibling has the name never looks at that sibling, and the race check after it depends on that rename's leftovers. A refused creation is tried only with a name lacking a suffix, and moving into a folder where the name is taken is untested. The tests should verify the files themselves, with the two rename refusals independent, because lost or duplicated documents are the real danger.

The common weakness is that these tests trust what the workspace says more than what the disk holds. After moveProjectItemIntoFolder takes A/notes.md into B, the test compares the status message with status.movedProjectItem and the tab's fileURL with B/notes.md. Both values are set by the workspace in memory. Neither proves that the document's bytes arrived in B, nor that they left A.

A concrete input shows the gap. A/notes.md starts as "# Notes\n". Suppose the move copies it to B/notes.md and then fails to remove the source without saying so. The status message and the tab's fileURL are exactly what the present checks expect, so they pass with two copies on disk. With readFile applied to both paths, B/notes.md gives "# Notes\n" as required, but A/notes.md also gives "# Notes\n" where "<missing>" is expected, so the test fails. This is not far-fetched, because the default move primitive copies and then removes across file systems.

The refused rename onto other.md has a similar hole. The test expects status.renameTargetExists and then inspects the dialog's proposed name and title, but it does not read other.md at that point. If a faulty rename wrote "# Notes\n" over other.md, kept notes.md and still reported the refusal, those checks would all pass. Reading other.md and expecting "# Other\n" closes that hole, and reading notes.md next to it shows that the source is intact as well.

I also want that refusal to run with notes.md open in a tab. A refused rename must leave the tab pointing at the old file; otherwise the next save goes to the sibling. I take a copy of the session when it is opened and compare its fileURL with the tab's fileURL afterwards. Comparing with the opened value avoids any assumption about how the session spells a path when it loads a file.

The race between the name check and the move currently shares a fixture with the sibling rename. The comment before relocateProjectItem even says that it relies on notes.md surviving the earlier refusal. If the first rename damaged notes.md, the final comparison with "# Notes\n" would fail and point at the race, which is the wrong place. Giving the race its own SavingFixture and its own notes.md removes that dependency, and the comment about it has to change because it would no longer be true.

The race itself keeps its move store and its expectations. The store's callback writes "theirs\n" to essay.md before the real move runs, so reading "theirs\n" afterwards already shows both that the callback ran and that nothing was replaced. I leave the race without an open tab. A tab would probably involve more of the move's recovery state, and the failure text for that combination would first have to be checked.

For creation, the existing refusal covers only the chosen name notes with notes.md on disk. That is the case where the suffix is completed, so the clash appears only after the name has changed. Choosing notes.txt while notes.txt exists is the direct clash, and an implementation could treat it differently, for instance by assuming that the user has already agreed to replace the file. Running both names through the same checks pins one rule: the file keeps "mine\n" and no tab opens.

The message check in that test has a quieter problem. It formats status.createFileFailed with an empty reason and asks whether the status message starts with the result. If that result were ever the empty string, startsWith would return true for any message, including one that reports success. Keeping the opening in a variable and requiring it to be non-empty makes the comparison meaningful without tying the test to the reason that follows.

The successful creation deserves one more look at the disk. With notes chosen, the test reads notes.md and finds "# notes\n\n", but a stray file named notes beside it would pass. I expect "<missing>" for the chosen name whenever it differs from the final one. For notes.txt the two names are equal, so the extra check must be skipped there; otherwise it would contradict the content check just above it.

Moving into a folder that already holds the name needs a test of its own, since the successful move uses an empty B. WorkspaceProjects promises that a move never replaces a name already taken, and the file store's move never goes onto an existing name. So with "# Notes\n" in A/notes.md and "theirs\n" in B/notes.md, I expect both files to keep their bytes and the open tab to stay where it was.

I do not pin the exact refusal message for that move, because its wording would still have to be checked. It is enough that the status message differs from the success message for notes.md, since reporting a move that did not happen would mislead the user. The byte comparisons carry the main weight, and they hold whichever layer refuses: an early check of the destination or the store's own move.

One alternative is to list the folder's whole contents after each operation and compare the list. That would catch any stray file, but it would also tie the tests to whatever helper files the file layer may keep beside a document. Reading the paths involved through readFile is narrower, uses a helper that the tests already rely on, and on failure prints the bytes that were found. No production behaviour has to change for any of this.

@@ -41,6 +41,9 @@
         test::EnglishTexts english(f.w.localization);
         f.w.projects().createProjectFile(f.url(c.chosen));
         EXPECT_EQ(f.readFile(c.file), c.content);
+        // Where the name was completed, nothing may be left under the name as it was chosen.
+        if (QString::fromLatin1(c.chosen) != QString::fromLatin1(c.file))
+            EXPECT_EQ(f.readFile(c.chosen), "<missing>");
         ASSERT_EQ(f.w.tabs().sessions().size(), 1);
         const DocumentSession tab = f.w.tabs().sessions().first();
         EXPECT_EQ(tab.fileURL, standardizedFileURL(f.url(c.file)));
@@ -53,14 +56,25 @@
 
 TEST(ProjectFiles, ANewFileNeverReplacesOneThatExists)
 {
-    SavingFixture f;
-    f.writeFile("notes.md", "mine\n");
-    f.w.projects().createProjectFile(f.url("notes"));
-    EXPECT_EQ(f.readFile("notes.md"), "mine\n");
-    EXPECT_TRUE(f.w.tabs().sessions().isEmpty());
-    // Formatting with an empty reason leaves the fixed opening of the message, so this checks
-    // which message was shown without tying the test to the reason that follows.
-    EXPECT_TRUE(f.w.status().statusMessage().startsWith(f.w.localization.localizedFormat("status.createFileFailed", {""})));
+    struct Case {
+        const char* chosen;
+        const char* file;
+    };
+    // The first name clashes only once its suffix is added, the second one as it was chosen.
+    for (const Case& c : {Case{"notes", "notes.md"}, Case{"notes.txt", "notes.txt"}}) {
+        SCOPED_TRACE(c.chosen);
+        SavingFixture f;
+        f.writeFile(c.file, "mine\n");
+        f.w.projects().createProjectFile(f.url(c.chosen));
+        EXPECT_EQ(f.readFile(c.file), "mine\n");
+        EXPECT_TRUE(f.w.tabs().sessions().isEmpty());
+        // Formatting with an empty reason leaves the fixed opening of the message, so this checks
+        // which message was shown without tying the test to the reason that follows. Every message
+        // starts with an empty text, so the opening must not be empty.
+        const QString opening = f.w.localization.localizedFormat("status.createFileFailed", {""});
+        EXPECT_FALSE(opening.isEmpty());
+        EXPECT_TRUE(f.w.status().statusMessage().startsWith(opening));
+    }
 }
 
 TEST(ProjectFiles, AnOpenDocumentMovedInTheTreeTakesItsTabAndRecentEntryAlong)
@@ -76,6 +90,9 @@
     f.w.projects().moveProjectItemIntoFolder(f.url("A/notes.md"), f.url("B"));
 
     EXPECT_EQ(f.w.status().statusMessage(), f.w.localization.localizedFormat("status.movedProjectItem", {"notes.md"}));
+    // The message and the tab would look the same if a copy had stayed behind, so both places are read.
+    EXPECT_EQ(f.readFile("B/notes.md"), "# Notes\n");
+    EXPECT_EQ(f.readFile("A/notes.md"), "<missing>");
     EXPECT_EQ(f.tab(id).fileURL, standardizedFileURL(f.url("B/notes.md")));
     ASSERT_EQ(f.w.saving().recentFiles().size(), 1);
     // Both sides are standardized, so two spellings of the same path compare equal.
@@ -83,12 +100,29 @@
     EXPECT_TRUE(f.journalRecords().isEmpty());
 }
 
-TEST(ProjectFiles, RenamingADocumentOntoASiblingOrOntoANameThatAppearsIsRefused)
+TEST(ProjectFiles, AnOpenDocumentIsNotMovedOntoANameTakenInTheFolder)
+{
+    SavingFixture f;
+    test::EnglishTexts english(f.w.localization);
+    const DocumentSession opened = f.tab(f.openFile(f.writeFile("A/notes.md", "# Notes\n")));
+    f.writeFile("B/notes.md", "theirs\n");
+
+    f.w.projects().moveProjectItemIntoFolder(f.url("A/notes.md"), f.url("B"));
+
+    EXPECT_EQ(f.readFile("B/notes.md"), "theirs\n");
+    EXPECT_EQ(f.readFile("A/notes.md"), "# Notes\n");
+    EXPECT_EQ(f.tab(opened.id).fileURL, opened.fileURL);
+    // Which refusal is shown is left open; it must not claim that the document was moved.
+    EXPECT_NE(f.w.status().statusMessage(), f.w.localization.localizedFormat("status.movedProjectItem", {"notes.md"}));
+}
+
+TEST(ProjectFiles, RenamingADocumentOntoASiblingIsRefused)
 {
     SavingFixture f;
     test::EnglishTexts english(f.w.localization);
     f.writeFile("notes.md", "# Notes\n");
     f.writeFile("other.md", "# Other\n");
+    const DocumentSession opened = f.tab(f.openFile(f.url("notes.md")));
     ProjectFileNode node;
     node.url = f.url("notes.md");
     // The queued answer names an existing sibling, so the refusal has to come after the dialog has
@@ -99,7 +133,17 @@
     ASSERT_EQ(f.w.dialogs.saveLocationChoices.size(), 1);
     EXPECT_EQ(f.w.dialogs.saveLocationChoices.first().proposedName, "notes.md");
     EXPECT_EQ(f.w.dialogs.saveLocationChoices.first().title, text("panel.renameProjectFile"));
+    // The message says nothing about the files: both keep their bytes, and the tab keeps its file.
+    EXPECT_EQ(f.readFile("other.md"), "# Other\n");
+    EXPECT_EQ(f.readFile("notes.md"), "# Notes\n");
+    EXPECT_EQ(f.tab(opened.id).fileURL, opened.fileURL);
+}
 
+TEST(ProjectFiles, RenamingADocumentOntoANameThatAppearsIsRefused)
+{
+    SavingFixture f;
+    test::EnglishTexts english(f.w.localization);
+    f.writeFile("notes.md", "# Notes\n");
     // Another program takes the name after the check: the rename refuses and replaces nothing.
     f.w.fileOperations().setDocumentMoveStore(
         MarkdownFileStore(&MarkdownFileStore::writeFileAtomically, [&f](const QUrl& from, const QUrl& to) {
@@ -108,8 +152,8 @@
             // an earlier check of the name cannot help here.
             MarkdownFileStore::moveFileWithoutReplacing(from, to);
         }));
-    // This goes straight to the relocation without a dialog. It relies on notes.md still being in
-    // place after the refused rename above.
+    // This goes straight to the relocation without a dialog: essay.md is still free when it starts
+    // and is taken only inside the move.
     f.w.projects().relocateProjectItem(f.url("notes.md"), f.url("essay.md"), false);
     EXPECT_EQ(f.readFile("essay.md"), "theirs\n");
     EXPECT_EQ(f.readFile("notes.md"), "# Notes\n");
